The paste-scroll test states the same facts about its script in several places. The paragraph count and the "paragraph N " opening are written once where the script is built and again by hand in the table rows, so changing the script means finding and correcting the matching literals. The sixty-paragraph row also buries its purpose under selection bookkeeping, and the focused field and its text are fetched repeatedly. Please simplify the test so that these facts are stated once and each row reads as the scenario it names. The cases and checks must stay as they are.

ManyPages builds 240 paragraphs, each opening with "paragraph ", its number and a blank. The table then repeats both facts as literals. The first row expects the caret in "paragraph 239 ", which is the last of the 240 with its opening spelled out again, and the second row expects "paragraph 159 " in the same way. Nothing connects these strings to the loop that produces them. If someone shortens the script or rewords the opening, the expectations fail for a reason that has nothing to do with pasting or scrolling.

I give the count a name and let one small function, StartOfParagraph, write the opening. ManyPages uses both, and the rows then only need a paragraph number. The caretIn member becomes an int, the first row says kScriptParagraphs - 1, and the second says 159. The check turns that number into text through the same function that built the script, so the two cannot drift apart.

The script itself has to stay identical, because pagination depends on its text. For k equal to 159, the present expression gives "paragraph 159 " followed by DistinctWords(21), since 159 % 30 is 9. The new expression joins StartOfParagraph(159), which is "paragraph 159 ", with the same DistinctWords(21). The element choice and the scene-start condition use k exactly as before. On the expectation side, the first row passes 239 and gets "paragraph 239 ", which is the literal that stands there now, trailing blank included. That blank matters, because it keeps a short number from matching the beginning of a longer one.

The second row's lambda is the other awkward part. Six of its lines assemble a QSAVSelectionList, place a caret and hand the list to the body context, and only then come Copy and the caret in paragraph 6, which are the scenario. I move the assembly into SelectWholeParagraphs, which takes the first and last paragraph numbers. The row then reads as three steps: select 100 through 159, copy, and put the caret in paragraph 6.

I make the last number inclusive on purpose. Today the loop runs while k < 160 and the expectation names 159, so the reader has to subtract one to see that they agree. With an inclusive bound, the row says 159 in both places. The loop covers the same sixty paragraphs, because k <= 159 and k < 160 stop at the same point. I also keep the order of the steps: the list is built first, then the caret goes into the first paragraph, and then SetSelection puts the list in place. Placing a caret selects a range in the body context itself, so it has to come before SetSelection, or it would overwrite the sixty ranges.

Inside that loop the paragraph is looked up twice per turn, once for its identifier and once for its range. WiredWindow::Paragraph walks the paragraphs from the first field on each call, so holding the field in a local variable halves that walking as well as shortening the line. The saving is probably unimportant for run time. What I want is that the identifier and the range plainly belong to the same field.

CaretInView has the same kind of repetition. It asks the focus for its field in the null check and again for the bounds, and then uses the name field for a rectangle. I fetch the field once, treat a missing focus and a focus without a field alike as null, and call the rectangle bounds. The answer is still false in both of those cases, and the comparison with the visible rectangle keeps its strict inequalities. The check after the paste likewise calls FocusText twice, once to compare and once for the failure message. Reading it once means that the message shows the very text that was compared.

I considered splitting the table into two tests with a shared checking helper, which would also remove the sameScript flag. That would re-indent nearly the whole body and change the test's name, while the repeated literals would still need their own cure. The table is a fair shape for two scenarios that share their checks, so I leave it and its flag alone. I also leave SelectAll in the first row rather than using the new selection helper there, because cutting what SelectAll selects is exactly what that row is about.

No new case is needed, since the existing rows already exercise every piece I touch. The test should go on pinning down that the focused text starts with the expected paragraph's opening, that the caret's field overlaps the view, that the window shows what the script stores, and that the whole-script row gives back the items it had before. Both rows should still pass, with the same text streamed after a failed check when one of them does not.

@@ -11,12 +11,20 @@
 
 namespace {
 
+constexpr int kScriptParagraphs = 240;
+
+// How the script's paragraph k (counted from 0) starts, as no other does.
+std::string StartOfParagraph(int k)
+{
+    return "paragraph " + std::to_string(k) + " ";
+}
+
 std::vector<Para> ManyPages()
 {
     std::vector<Para> script;
     const char* const elements[] = {"V", "C", "D", "D"};
-    for (int k = 0; k < 240; ++k)
-        script.push_back({elements[k % 4], "paragraph " + std::to_string(k) + " " + DistinctWords(12 + k % 30),
+    for (int k = 0; k < kScriptParagraphs; ++k)
+        script.push_back({elements[k % 4], StartOfParagraph(k) + DistinctWords(12 + k % 30),
                           k % 16 == 0});
     return script;
 }
@@ -24,11 +32,25 @@
 bool CaretInView(WiredWindow& w)
 {
     QSAVFocusable* focus = w.window->GetFocusManager().GetFocusObject();
-    if (!focus || !focus->GetField())
+    QSAVField* field = focus ? focus->GetField() : nullptr;
+    if (!field)
         return false;
-    const QSRect field = focus->GetField()->GetDocumentBounds();
+    const QSRect bounds = field->GetDocumentBounds();
     const QSRect visible = w.window->GetVisibleContentRect();
-    return field.top < visible.GetBottom() && field.GetBottom() > visible.top;
+    return bounds.top < visible.GetBottom() && bounds.GetBottom() > visible.top;
+}
+
+// Selects the paragraphs from first through last, the focus taken in the first.
+void SelectWholeParagraphs(WiredWindow& w, std::size_t first, std::size_t last)
+{
+    QSAVSelectionList list(w.Paragraph(first)->GetSelectableID(), {0, 0});
+    for (std::size_t k = first; k <= last; ++k) {
+        QSAVField* field = w.Paragraph(k);
+        list.AddRange(QSAVSelectionRange(field->GetSelectableID(), field->GetRangeOf(kAVRangeWholeText)));
+    }
+    // The caret is a selection of its own, so the list comes after it.
+    w.Caret(w.Paragraph(first), 0);
+    w.window->GetBodyContext().SetSelection(list);
 }
 
 TEST(WindowPasteScroll, TheCaretAfterThePasteIsInView)
@@ -36,7 +58,7 @@
     struct Row {
         const char* name;
         std::function<void(WiredWindow&)> copyAndPlace;
-        std::string caretIn;  // the start of the paragraph the caret ends in
+        int caretIn;          // the number in the text of the paragraph the caret ends in
         bool sameScript;      // the paste gives the script back as it was
     };
     const Row rows[] = {
@@ -46,19 +68,14 @@
              w.window->SelectAll();
              w.window->Cut();
          },
-         "paragraph 239 ", true},
+         kScriptParagraphs - 1, true},
         {"sixty paragraphs pasted near the top",
          [](WiredWindow& w) {
-             QSAVSelectionList list(w.Paragraph(100)->GetSelectableID(), {0, 0});
-             for (std::size_t k = 100; k < 160; ++k)
-                 list.AddRange(QSAVSelectionRange(w.Paragraph(k)->GetSelectableID(),
-                                                  w.Paragraph(k)->GetRangeOf(kAVRangeWholeText)));
-             w.Caret(w.Paragraph(100), 0);
-             w.window->GetBodyContext().SetSelection(list);
+             SelectWholeParagraphs(w, 100, 159);
              w.window->Copy();
              w.Caret(w.Paragraph(6), 0);
          },
-         "paragraph 159 ", false},
+         159, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +85,8 @@
 
         w.window->Paste();
 
-        EXPECT_EQ(w.FocusText().rfind(row.caretIn, 0), 0u) << w.FocusText().substr(0, 20);
+        const std::string focusText = w.FocusText();
+        EXPECT_EQ(focusText.rfind(StartOfParagraph(row.caretIn), 0), 0u) << focusText.substr(0, 20);
         EXPECT_TRUE(CaretInView(w)) << "view at " << w.window->GetScrollPosition().y;
         EXPECT_EQ(ShownAgainstStored(w), "");
         if (row.sameScript) {
